A time scan whose type name is spelled "KINETIC SCAN" or "kinetic scan" is classed as an ordinary decay, so the properties button treats it as the wrong kind. The words looked for in a type name should be recognised in any letter case, because a kinetic scan read back from a file has only its name to identify it.

named() searches the result of GetTypeName() with std::string::find, which compares characters exactly. A word passed as "Kinetic" is therefore found in "Kinetic Scan" but not in "KINETIC SCAN" or "kinetic scan". This matters because a kinetic scan is read back from a file as a plain TTimeScan, so the class test no longer recognises it and the type name is the only evidence left. The program itself creates the name "Kinetic Scan", so a different spelling probably comes from a file that was edited or written by other software.

I want the comparison to ignore letter case inside named(), so that the words "Correction", "Temperature" and "Kinetic" all follow one rule. Adding alternative spellings at each call would cover only the spellings someone thought of. std::search with a character predicate does the job without building lowered copies of both strings. I fold only A to Z, by hand, because std::tolower depends on the C locale and the words contain only ASCII letters. Latin-1 characters above that range still have to match exactly.

For a TTimeScan named "KINETIC SCAN", named(scan, "Kinetic") gives false today, so the scan gets code 210. With the new comparison it gives true, and the code is 230. For "Kinetic Scan" the answer is true both before and after, since any exact match is also a match without case. A name that lacks the word in every spelling still gives false, and so does an empty name, because the search ends at name.end().

The same rule reaches spectral scans: a plain one named "emission correction" moves from code 10 to 40, and one named "temperature series" moves from 10 to 70. A test should pin the upper-case and lower-case kinetic names to 230, one lower-case name for each spectral word, and an unrelated time scan name to 210. Other code that reads type names may still compare case exactly, which has to be checked separately.

@@ -14,6 +14,10 @@
 #include "core/TSpectralScan.h"
 #include "core/TTimeScan.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vexa {
 
 namespace {
@@ -24,9 +28,19 @@
     return dynamic_cast<const T*>(&m) != nullptr;
 }
 
-bool named(const TMeasurement& m, const char* word)
+// Folds A to Z only, whatever the C locale; other Latin-1 characters stay.
+char lowered(char c)
 {
-    return m.GetTypeName().find(word) != std::string::npos;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the type name holds the word, in any letter case: a kinetic scan read
+// back from a file is a plain TTimeScan that only its name tells apart.
+bool named(const TMeasurement& m, std::string_view word)
+{
+    const std::string name = m.GetTypeName();
+    return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); }) != name.end();
 }
 
 } // namespace
